Loading can destroy a player's data for good. A save file that parses but holds the wrong kind of record is overwritten with fresh data, although an unreadable file is moved to NAME.corrupt. A collection that is repaired against changed pictures is also overwritten, so stitched levels or unlocks dropped by the repair are gone.

A wrong-kind file should be treated like an unreadable one: moved aside, or left alone for the run if it cannot be moved, with the log saying which. When a repair costs progress, loading should try to leave a copy of the file as it was beside the save, without cluttering the folder after harmless repairs.

The present code already cares about bytes it cannot use. ReadSaveFile renames a file that cannot be read or parsed to NAME.corrupt, and if the rename fails it returns FileState::Kept so that later saves leave the path alone. That care ends as soon as the parser accepts the bytes. From then on the constructor is free to replace the file, and in two situations it does so although the file still holds something a player may want back.

The first situation is a file of the wrong kind. ReadSaveFile returns FileState::Read for any kind except Unreadable, and its comment says that Read does not promise the kind the caller wants. The constructor then compares the kind itself, logs that the file holds no main save record or no collection record, and clears `ok`. SaveAll at the end writes fresh data over the file. A file that was copied to the wrong name is therefore treated worse than a damaged one.

Take "data/save_collection_3.dat" holding a main record. Today the log says "Save file 'data/save_collection_3.dat' holds no collection record", a fresh collection takes entry 3, and the rewrite replaces the file. With the change, the file is renamed to "data/save_collection_3.dat.corrupt" before the fresh collection is created, and the same warning goes on to say where the file went.

The second situation is a repair. CheckSaveCollection changes `collection` in place and returns false, and the constructor only folds that result into `ok`. By the time SaveAll runs, memory holds the repaired record and the disk is about to. Suppose level 2 has a record with Percentage 0.5 and its picture now has another size, so that the repair puts an empty record there. Today that half-stitched level disappears from the file in the same start.

For the wrong kind, the decision belongs in ReadSaveFile, because that is where a file is moved aside. I pass it the kind the caller wants, and FileState::Read then means that the record is of that kind. The constructor loses both of its kind comparisons. The state Unreadable becomes Moved, since it now covers files that parse perfectly well, and the rename with its two log texts goes into a helper that takes a description of the problem.

The texts for unreadable files come out exactly as before, because the description "is unreadable (...)" fills the same position in the sentence. For a wrong kind the line still begins with the present wording, so a search for "holds no main save record" still finds it. When the rename fails, the file becomes Kept and is not written in this run. That differs from today's overwrite, but it is the rule that unreadable files already follow.

The fingerprint table needs attention too. Today `seen[path]` is set for every parsed file, including one of the wrong kind. Once such a file is moved away, a fingerprint for its old path would describe bytes that are no longer there. I therefore record it only after the kind has been accepted.

For a repair, moving the file is the wrong tool. If the rename succeeds and the following write fails, for instance on a full disk, no save is left under its own name and the next start begins that collection afresh. A copy written through WriteAtomic leaves the save in place until its replacement is complete. It goes to NAME.before-repair, a separate suffix, because these bytes are sound and should not compete with a damaged file for the NAME.corrupt name.

I do not want a copy after every repair. When pictures are added to a collection, the lock array and the level array probably no longer match the count, and CheckSaveCollection reports a repair although the player loses nothing. There is one copy per collection file and a new one replaces the old, so a pointless copy could push out a valuable one. The copy is therefore made only if a level with progress does not come back unchanged, or an open level is now locked or gone.

That comparison needs the record as it was before the repair. Copying each collection before the check would charge every start for a rare event. Instead ReadSaveFile hands back the bytes along with the result, and I parse them a second time only after CheckSaveCollection has returned false. The bytes are needed for the copy anyway, and they are released at the end of each pass of the loop.

The comparison leans towards copying. A level counts as having progress if its Percentage is above 0 or any of its Pixels is set, and any difference in such a record counts as a loss, even a corrected Percentage alone. In the example above, level 2 goes from 0.5 to an empty record, so the copy is made. If a collection grows from 3 pictures to 4 and its three records and open locks come back as they were, no copy is made.

If the copy cannot be written, I log a warning and carry on. Marking the collection as Kept would protect the old bytes, but everything the player stitches there in this run would be lost, which is the worse outcome. A write that fails for the copy will probably fail for the rewrite in the same folder as well, and WriteAtomic leaves the previous file untouched in that case.

A copy can also be cut short by a crash, which leaves a temporary file with the copy's name plus ".tmp". RemoveUnfinishedWrite already clears such leftovers for a save, so the loop calls it for the copy's path as well. The position of the copy matters too: it has to be made inside the loop, because the SaveAll that follows replaces the file. I state that in the comment beside SaveAll.

Tests should pin down both kinds of mix-up, a collection record in the main file and a main record in a collection file, and check that NAME.corrupt holds the original bytes while a fresh file takes the old name. A store whose Move fails should leave the wrong-kind file unchanged after a save. For repairs, a resized picture with progress should leave a byte-identical copy, and an added picture that costs nothing should leave none. A store that refuses the copy should still end with a loaded, repaired collection.

@@ -2,7 +2,9 @@
  * Loads the player's state from one main file and one file per collection, repairs it, and writes
  * it back. The constructor does the loading: it takes each file through ReadSaveFile, checks the
  * records against the catalogue's pictures, and ends with SaveAll if something was missing or
- * wrong. Saving funnels through WriteFile, where the lists of kept and failing files and the table
+ * wrong. What that rewrite would destroy is put beside the save first: a file of no use is moved
+ * to NAME.corrupt, and a collection whose repair costs progress is copied to NAME.before-repair.
+ * Saving funnels through WriteFile, where the lists of kept and failing files and the table
  * of fingerprints decide whether the disk is touched. The remaining methods read or edit the
  * selected collection in memory, and some of them save at once. The position of an entry in
  * Collections is also the number in its file name, so the order must not change.
@@ -26,6 +28,12 @@
 // Larger files are not save files of this game; reading them would only waste memory.
 constexpr size_t MAX_SAVE_FILE_BYTES = 64u << 20;
 
+// Added to the name of a save file for what stays on the disk for recovery: the file itself when
+// it was of no use, and a copy of a collection from before a repair that cost progress. There is
+// one of each per save file, and a later one replaces it, so the folder does not grow without end.
+constexpr const char* CORRUPT_SUFFIX = ".corrupt";
+constexpr const char* REPAIR_SUFFIX = ".before-repair";
+
 // The file service and the folder path travel together. A null `files` means there is no storage,
 // and the helpers below test for it before they use `path`.
 struct Folder {
@@ -43,10 +51,20 @@
     return {services.files, services.dataPath};
 }
 
-// Missing and Unreadable both lead to fresh data. Kept does too, but its path must also be
-// remembered so that later saves leave the file alone. Read says that the bytes were parsed, not
-// that they hold the kind of record the caller wants.
-enum class FileState { Missing, Unreadable, Kept, Read };
+using RecordKind = SaveFileFormat::ReadResult::Kind;
+
+// Missing and Moved both lead to fresh data. Kept does too, but its path must also be remembered
+// so that later saves leave the file alone. Read says that the bytes were parsed and hold the kind
+// of record the caller wants.
+enum class FileState { Missing, Moved, Kept, Read };
+
+// What ReadSaveFile found. `result` and `bytes` are of use in the state Read alone; the bytes are
+// handed on because a repair may have to copy them.
+struct LoadedFile {
+    FileState state = FileState::Missing;
+    SaveFileFormat::ReadResult result;
+    std::vector<uint8_t> bytes;
+};
 
 // A 64-bit fingerprint of a file's bytes (eight at a time, multiplied and folded, the size
 // mixed in), to tell whether what would be written is what the file already holds.
@@ -75,50 +93,69 @@
     return h;
 }
 
-// Reads `path`. A file that exists but cannot be used (no permission, an I/O error, over the
-// size limit, not a save file) is renamed to NAME.corrupt, which needs no read, so its bytes
-// stay on the disk for recovery and a fresh file can take its place. When even the rename
-// fails the file is kept: it is left alone and not written in this run.
-FileState ReadSaveFile(const Folder& folder, const std::string& path,
-                       SaveFileFormat::ReadResult& result, std::map<std::string, uint64_t>& seen) {
-    if (!folder.files || !folder.files->Exists(path)) {
-        return FileState::Missing;
-    }
-    std::optional<std::vector<uint8_t>> bytes = folder.files->Read(path, MAX_SAVE_FILE_BYTES);
-    std::string reason;
-    if (!bytes) {
-        reason = "it cannot be read or is too large";
-    } else {
-        result = SaveFileFormat::Read(*bytes);
-        if (result.kind != SaveFileFormat::ReadResult::Kind::Unreadable) {
-            // Remembering what was read lets SaveAllChanged skip this file later if the player
-            // changed nothing in it. It is recorded for a parsed file alone, since an unreadable
-            // one is about to be replaced.
-            seen[path] = Fingerprint(*bytes);
-            return FileState::Read;
-        }
-        reason = result.error;
-    }
-    const std::string backup = path + ".corrupt";
+// Renames a file that cannot be used to NAME.corrupt, which needs no read, so its bytes stay on
+// the disk for recovery and a fresh file can take its place. When even the rename fails the file
+// is kept: it is left alone and not written in this run. `problem` goes on from the file's name in
+// the log line ("is unreadable (file ends early)").
+FileState MoveAside(const Folder& folder, const std::string& path, const std::string& problem) {
+    const std::string backup = path + CORRUPT_SUFFIX;
     std::string error;
     // The move has to succeed before the caller may treat the path as free. Otherwise the next
     // save would overwrite the bytes that are meant to stay for recovery.
     if (!folder.files->Move(path, backup, error)) {
-        Log::Error(FormatText("Save file '{0}' is unreadable ({1}) and cannot be moved aside "
+        Log::Error(FormatText("Save file '{0}' {1} and cannot be moved aside "
                               "({2}); it is left alone and not written until the next start",
-                              {path, reason, error}));
+                              {path, problem, error}));
         return FileState::Kept;
     }
-    Log::Warning(FormatText("Save file '{0}' is unreadable ({1}); it was moved to '{2}'",
-                            {path, reason, backup}));
-    return FileState::Unreadable;
+    Log::Warning(FormatText("Save file '{0}' {1}; it was moved to '{2}'",
+                            {path, problem, backup}));
+    return FileState::Moved;
+}
+
+// Reads `path`, which should hold a record of the kind `wanted`. A file that exists but cannot be
+// used (no permission, an I/O error, over the size limit, not a save file, a save file of the
+// other kind) goes through MoveAside.
+LoadedFile ReadSaveFile(const Folder& folder, const std::string& path, RecordKind wanted,
+                        std::map<std::string, uint64_t>& seen) {
+    LoadedFile file;
+    if (!folder.files || !folder.files->Exists(path)) {
+        return file;
+    }
+    std::optional<std::vector<uint8_t>> bytes = folder.files->Read(path, MAX_SAVE_FILE_BYTES);
+    if (!bytes) {
+        file.state = MoveAside(folder, path, "is unreadable (it cannot be read or is too large)");
+        return file;
+    }
+    file.result = SaveFileFormat::Read(*bytes);
+    if (file.result.kind == RecordKind::Unreadable) {
+        file.state =
+            MoveAside(folder, path, FormatText("is unreadable ({0})", {file.result.error}));
+        return file;
+    }
+    if (file.result.kind != wanted) {
+        // Sound bytes under the wrong name, as after a mix-up while copying saves by hand. They
+        // may be the only copy of that progress.
+        file.state = MoveAside(folder, path,
+                               wanted == RecordKind::SaveData ? "holds no main save record"
+                                                              : "holds no collection record");
+        return file;
+    }
+    // Remembering what was read lets SaveAllChanged skip this file later if the player changed
+    // nothing in it. It is recorded for a usable file alone, since any other is no longer at
+    // `path` or is not written at all.
+    seen[path] = Fingerprint(*bytes);
+    file.state = FileState::Read;
+    file.bytes = std::move(*bytes);
+    return file;
 }
 
 // A write cut short by a crash or a power cut leaves its temporary file beside the save, which
 // is still whole; the half-written bytes are of no use to anyone.
 void RemoveUnfinishedWrite(const Folder& folder, const std::string& path) {
-    // The constructor calls this before it reads the save of the same name. A failure to remove is
-    // logged and loading goes on, because the save itself is not affected.
+    // The constructor calls this before it reads the save of the same name, and also for the copy
+    // that KeepBeforeRepair makes. A failure to remove is logged and loading goes on, because the
+    // save itself is not affected.
     const std::string temp = path + ".tmp";
     if (folder.files && folder.files->Exists(temp)) {
         if (folder.files->Remove(temp)) {
@@ -127,6 +164,61 @@
             Log::Warning(FormatText("Cannot remove '{0}', left by a save that was cut short",
                                     {temp}));
         }
+    }
+}
+
+bool HasProgress(const LevelImage& level) {
+    return level.Percentage > 0 ||
+           (level.Pixels && std::find(level.Pixels->begin(), level.Pixels->end(), true) !=
+                                level.Pixels->end());
+}
+
+// True when a repair took something from the player: a level with progress that did not come back
+// unchanged, or an open level that is now locked or gone. Levels that were merely added cost
+// nothing.
+bool LosesProgress(const SaveCollection& before, const SaveCollection& after) {
+    if (before.Levels) {
+        for (size_t i = 0; i < before.Levels->size(); ++i) {
+            const std::optional<LevelImage>& record = (*before.Levels)[i];
+            if (!record || !HasProgress(*record)) {
+                continue;
+            }
+            if (!after.Levels || i >= after.Levels->size() || (*after.Levels)[i] != record) {
+                return true;
+            }
+        }
+    }
+    if (before.IsLevelLocked) {
+        for (size_t i = 0; i < before.IsLevelLocked->size(); ++i) {
+            const bool wasOpen = !(*before.IsLevelLocked)[i];
+            if (wasOpen && (!after.IsLevelLocked || i >= after.IsLevelLocked->size() ||
+                            (*after.IsLevelLocked)[i])) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Copies the bytes of a collection file to NAME.before-repair when its repair cost progress. The
+// file is copied and not moved, so that the save is still there if the rewrite fails.
+void KeepBeforeRepair(const Folder& folder, const std::string& path,
+                      const std::vector<uint8_t>& bytes, const SaveCollection& repaired) {
+    // The repair changed the record in place, so the earlier one is parsed again. Repairs are rare;
+    // a copy of every collection at every start would cost more.
+    const SaveCollection before = SaveFileFormat::Read(bytes).collection;
+    if (!LosesProgress(before, repaired)) {
+        return;  // a needless copy could replace an earlier one that matters
+    }
+    const std::string backup = path + REPAIR_SUFFIX;
+    std::string error;
+    if (folder.files->WriteAtomic(backup, bytes, error)) {
+        Log::Info(FormatText("Save file '{0}' as it was before the repair is kept in '{1}'",
+                             {path, backup}));
+    } else {
+        // Loading goes on: giving up the saves of this run would cost the player more.
+        Log::Warning(FormatText("Save file '{0}' cannot be copied before its repair: {1}",
+                                {path, error}));
     }
 }
 
@@ -168,19 +260,15 @@
     // Starts from the defaults, so a main file that is missing, unreadable or of the wrong kind
     // still leaves valid settings to copy below.
     SaveData loaded = GeteDefaultSave(owner);
-    SaveFileFormat::ReadResult result;
     const std::string mainPath = MainFilePath(folder.path);
     RemoveUnfinishedWrite(folder, mainPath);
-    FileState mainState = ReadSaveFile(folder, mainPath, result, _bytesOnDisk);
-    if (mainState == FileState::Kept) {
+    const LoadedFile mainFile = ReadSaveFile(folder, mainPath, RecordKind::SaveData, _bytesOnDisk);
+    if (mainFile.state == FileState::Kept) {
         _keptFiles.push_back(mainPath);
     }
-    if (mainState == FileState::Read && result.kind == SaveFileFormat::ReadResult::Kind::SaveData) {
-        loaded = result.saveData;
+    if (mainFile.state == FileState::Read) {
+        loaded = mainFile.result.saveData;
     } else {
-        if (mainState == FileState::Read) {
-            Log::Warning(FormatText("Save file '{0}' holds no main save record", {mainPath}));
-        }
         ok = false;
     }
     // The fields are copied one by one because `loaded` carries no collections; those are built
@@ -211,14 +299,13 @@
         const SaveCollection::Pictures& pictures = images[static_cast<size_t>(i)];
         const std::string path = CollectionFilePath(folder.path, i);
         RemoveUnfinishedWrite(folder, path);
-        SaveFileFormat::ReadResult collectionResult;
-        FileState state = ReadSaveFile(folder, path, collectionResult, _bytesOnDisk);
-        if (state == FileState::Kept) {
+        RemoveUnfinishedWrite(folder, path + REPAIR_SUFFIX);
+        LoadedFile file = ReadSaveFile(folder, path, RecordKind::SaveCollection, _bytesOnDisk);
+        if (file.state == FileState::Kept) {
             _keptFiles.push_back(path);
         }
-        if (state == FileState::Read &&
-            collectionResult.kind == SaveFileFormat::ReadResult::Kind::SaveCollection) {
-            SaveCollection collection = std::move(collectionResult.collection);
+        if (file.state == FileState::Read) {
+            SaveCollection collection = std::move(file.result.collection);
             if (pictures.empty() && collection.Levels && !collection.Levels->empty()) {
                 // The collection's folder is missing or unreadable: its progress waits, as it
                 // stands, for the pictures to come back.
@@ -227,14 +314,15 @@
                 Collections.push_back(std::move(collection));
                 continue;
             }
-            // The check stands on the left of && so that it runs even when `ok` is already false.
-            // The other way round, one bad file would leave the later collections unrepaired.
-            ok = SaveCollection::CheckSaveCollection(collection, pictures, i) && ok;
+            // The check runs even when `ok` is already false, so that one bad file does not leave
+            // the later collections unrepaired. After a repair the earlier record is left in
+            // `file.bytes` and on the disk alone, and the disk is about to be rewritten.
+            if (!SaveCollection::CheckSaveCollection(collection, pictures, i)) {
+                KeepBeforeRepair(folder, path, file.bytes, collection);
+                ok = false;
+            }
             Collections.push_back(std::move(collection));
         } else {
-            if (state == FileState::Read) {
-                Log::Warning(FormatText("Save file '{0}' holds no collection record", {path}));
-            }
             // A fresh collection is built from the pictures of the catalogue, and clearing `ok`
             // makes sure it reaches the disk.
             Collections.emplace_back(pictures);
@@ -246,7 +334,8 @@
         Log::Info("Save successfully loaded!");
     } else {
         Log::Info("Save is invalid or does not exist!");
-        // Must stay after the loop, since it writes what is in Collections at that moment. Kept
+        // Must stay after the loop, since it writes what is in Collections at that moment, and
+        // since it replaces the repaired files, which KeepBeforeRepair has to copy first. Kept
         // files are left out by WriteFile.
         SaveAll();
     }
